Each row of the permission answers table spells out the result expected from requestPermission(), although the dialog's scripted answer already determines it. Rows should state that answer once, so they stay short and cannot contradict themselves. All six cases must keep checking the same results.

PermissionCase holds both `request`, the scripted answer of the system's dialog, and `requested`, the value that requestPermission() has to return. In five of the six rows the two are the same enumerator. In the sixth, RequestThrows, `request` is `std::nullopt` and `requested` is Denied, which is exactly the rule in the field's comment. The last column therefore carries no information of its own, and a row that pairs a Granted answer with a Denied expectation would compile and fail for a reason that has nothing to do with the location layer.

I drop the field and let the check derive its expectation with `c.request.value_or(NorvoLocationPermission::Denied)`. The optional already models "answer or exception", so `value_or` expresses the whole rule in one place, and the explanation of the throwing case moves next to the assertion it describes. I could give `requested` a default value instead, but a default of Denied would still force the granted rows to repeat themselves. Merging `check` with `request` is not an option either, because GrantedOnRequest needs Denied for the first and Granted for the second.

Two rows show that the expectations hold. For GrantedOnRequest, the present assertion compares the result with `c.requested`, which is Granted; the derived value is also Granted, because `request` contains it. For RequestThrows, the present expectation is Denied; `request` is empty, so `value_or` yields Denied as well. DeniedForever deserves a look because it must not collapse into Denied: its optional contains DeniedForever, so the fallback is not used.

The assertion still has to pin down the returned permission for every row, and the counts around it stay: no request before the call and exactly one after it. The field is the last member of the aggregate, so the remaining initializers keep their positions. Every row has to lose its fifth value together with the field, since an extra initializer would not compile.

@@ -543,9 +543,6 @@
     // What the system's dialog answers. It is kept apart from check so that a case can be refused
     // first and granted on request.
     std::optional<NorvoLocationPermission> request; // nothing: the request throws
-    // What requestPermission() has to return in the end. When the request throws, this is Denied:
-    // the exception must not reach the caller.
-    NorvoLocationPermission requested;
 };
 
 class LocationPermissionTest : public LocationTest, public ::testing::WithParamInterface<PermissionCase>
@@ -574,7 +571,9 @@
     EXPECT_EQ(NorvoLocation::serviceEnabled(), c.service);
     EXPECT_EQ(NorvoLocation::permission(), c.check);
     EXPECT_EQ(requests, 0) << "checking never asks";
-    EXPECT_EQ(TaskWait::wait(NorvoLocation::requestPermission()), c.requested);
+    // The caller gets the dialog's own answer. When the request throws, that is Denied: the
+    // exception must not reach the caller.
+    EXPECT_EQ(TaskWait::wait(NorvoLocation::requestPermission()), c.request.value_or(NorvoLocationPermission::Denied));
     EXPECT_EQ(requests, 1);
 }
 
@@ -584,18 +583,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, LocationPermissionTest,
     ::testing::Values(
-        PermissionCase{"Granted", true, NorvoLocationPermission::Granted, NorvoLocationPermission::Granted,
-                       NorvoLocationPermission::Granted},
-        PermissionCase{"GrantedOnRequest", true, NorvoLocationPermission::Denied, NorvoLocationPermission::Granted,
-                       NorvoLocationPermission::Granted},
-        PermissionCase{"StillDenied", true, NorvoLocationPermission::Denied, NorvoLocationPermission::Denied,
-                       NorvoLocationPermission::Denied},
+        PermissionCase{"Granted", true, NorvoLocationPermission::Granted, NorvoLocationPermission::Granted},
+        PermissionCase{"GrantedOnRequest", true, NorvoLocationPermission::Denied, NorvoLocationPermission::Granted},
+        PermissionCase{"StillDenied", true, NorvoLocationPermission::Denied, NorvoLocationPermission::Denied},
         PermissionCase{"DeniedForever", true, NorvoLocationPermission::DeniedForever,
-                       NorvoLocationPermission::DeniedForever, NorvoLocationPermission::DeniedForever},
-        PermissionCase{"RequestThrows", true, NorvoLocationPermission::Denied, std::nullopt,
-                       NorvoLocationPermission::Denied},
-        PermissionCase{"ServiceOff", false, NorvoLocationPermission::Granted, NorvoLocationPermission::Granted,
-                       NorvoLocationPermission::Granted}),
+                       NorvoLocationPermission::DeniedForever},
+        PermissionCase{"RequestThrows", true, NorvoLocationPermission::Denied, std::nullopt},
+        PermissionCase{"ServiceOff", false, NorvoLocationPermission::Granted, NorvoLocationPermission::Granted}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- distances ---------------------------------------------------------------------------------
